The file dialogs always start in the folder the caller passes. A user whose areas live away from the documents folder has to walk to the same place again for every file opened or exported. When a file has been picked, the same dialog, asked for the same starting folder, should open next time in the folder of that pick, for as long as the program runs. Cancelling should not alter this, and a remembered folder that is gone should give way to the requested one. A save that starts from a file already on disk should still open beside that file.

Both file dialogs take their starting place from the caller and nothing else. `scegliFileDaAprire` hands `cartella` straight to `QFileDialog::getOpenFileName` and returns the result, and `scegliFileDaSalvare` calls `setDirectory` with the folder part of `percorsoIniziale`. Neither looks at where the user ended up, so the folder of the chosen file is lost as soon as the path is returned.

The cost shows in repeated work. The area loading command passes the documents folder from the settings each time, with the title "Carica aree...". Suppose that folder is /home/u/doc and the user picks /home/u/mondi/est/a.txt. Under the present lines the next call opens in /home/u/doc again, and so does each one after it. With the memory in place, the second call opens in /home/u/mondi/est.

I could ask callers to keep the last folder themselves, but each would then need the same bookkeeping, and they all go through these two methods already. Passing an empty folder and leaving the choice to Qt would throw away the caller's starting place on the first use, which is the moment it matters most. So the memory belongs here, next to the dialogs, in file-local functions. The class interface needs no new member for it.

The main decision is what the memory is keyed on. A single last folder for the whole program would let a map export drag the next area load into a pictures folder. Keying on the starting folder alone has the same flaw, because two dialogs may well both start in the documents folder. I therefore combine the dialog's title with the requested folder. If the user changes the documents folder in the settings, the key changes too, and the new setting is respected at once instead of being hidden by an older pick.

The folder in the key is made absolute and passed through `QDir::cleanPath`, so /home/u/doc and /home/u/doc/ count as the same starting place. A dialog whose title varies from one call to the next would get a separate memory for each title. That is harmless: it opens in the requested folder, as it does today.

Two starting values get no key at all. An empty `cartella` is already left to Qt, which applies its own choice, and I don't want to override that. A `cartella` that is really the path of an existing file points at that file, and replacing it with a remembered folder would lose it. In both cases `chiaveCartella` returns an empty string, the lookup finds nothing, and the request goes through unchanged.

Saving needs one more distinction. When `percorsoIniziale` names a file that exists, the caller is most likely saving something that already has a home, and opening elsewhere would be surprising. If /home/u/doc/mappa.png is on disk, the dialog keeps opening in /home/u/doc, whatever was picked before. If it is not on disk and the previous export under the same title went to /home/u/img, the dialog opens in /home/u/img. The file name is still filled in by `selectFile`, because only the argument of `setDirectory` changes.

That existing-file case does not feed the memory either. Its starting place belongs to one particular file, so where the user then saves says little about where the next unrelated export should begin. Using the same empty key for the lookup and for the recording keeps the two halves in agreement without a second condition after the dialog closes.

Cancelling must leave the memory alone. For the open dialog an empty result means that nothing was picked, so `ricordaCartella` ignores an empty path. The save dialog already returns early when it is rejected or has no selection, and the recording comes after that return. A user who wanders through folders and then gives up finds the dialog in the same starting place next time.

A remembered folder can also disappear between two calls, for instance when a removable disk is unplugged. I check that it is still a directory just before using it, and otherwise fall back to the requested folder. I don't delete the stale entry: if the disk comes back the memory becomes useful again, and the next pick overwrites it anyway. The memory lives in a function-local static and ends with the process. Writing it to the settings would add a stored value that nobody needs for this purpose.

Test mode has to stay as it is. In `scegliFileDaAprire` the queued answer is returned before the real dialog is reached, and the `Messaggio` records `cartella` as the caller passed it. The lookup and the recording both come after that return, so a screen test still sees the requested folder, and a path queued by a test never becomes a remembered folder. Saving probably follows the same order, and I place the new calls beside the real dialog there too. The comment about the split starting path has to change, since the dialog no longer always opens in that path's folder.

A test of the memory itself has to drive real, non-native dialogs, with a timer that inspects the active `QFileDialog` and accepts or rejects it. It should pin down that a second open with the same title and folder starts where the first pick was, that another title does not, and that a rejected dialog changes nothing. For saving, it should compare an initial path that exists with one that does not, and check that the suggested name survives in both. Removing the remembered directory between two calls covers the fallback.

@@ -5,13 +5,19 @@
  * takes its first item whatever its type, while esitoAvvio takes it only when it is a bool. An
  * empty queue or a missing window handler is noted in problemi_, and a default answer is returned.
  * attivaModalitaTest clears the queue, so answers must be queued after it.
+ *
+ * The real file dialogs remember, until the program ends, the folder of the last file picked for
+ * each title and starting folder, and open there the next time. Test mode neither reads nor fills
+ * that memory.
  */
 #include "app/dialoghi.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -19,6 +25,45 @@
 #include <QUrl>
 
 namespace nolk {
+
+namespace {
+
+// The folder of the last file picked, by the key chiaveCartella builds. It lives as long as the
+// program and is not written to the settings.
+QHash<QString, QString>& ultimeCartelle()
+{
+    static QHash<QString, QString> cartelle;
+    return cartelle;
+}
+
+// The key of a dialog's memory, or "" when the dialog has none. The title keeps apart dialogs
+// that start in the same folder; the folder makes a changed setting start afresh.
+QString chiaveCartella(const QString& titolo, const QString& cartella)
+{
+    // An empty folder is left to Qt, and the path of an existing file already says where to start.
+    if (cartella.isEmpty() || QFileInfo(cartella).isFile())
+        return QString();
+    return QStringLiteral("%1\n%2").arg(titolo, QDir::cleanPath(QDir(cartella).absolutePath()));
+}
+
+// The remembered folder if it still exists, otherwise the one the caller asked for.
+QString cartellaDiPartenza(const QString& chiave, const QString& richiesta)
+{
+    const QString ultima = ultimeCartelle().value(chiave);
+    if (!ultima.isEmpty() && QFileInfo(ultima).isDir())
+        return ultima;
+    return richiesta;
+}
+
+void ricordaCartella(const QString& chiave, const QString& scelto)
+{
+    // An empty path is a cancelled dialog, which leaves the memory as it was.
+    if (chiave.isEmpty() || scelto.isEmpty())
+        return;
+    ultimeCartelle().insert(chiave, QFileInfo(scelto).absolutePath());
+}
+
+}  // namespace
 
 Dialoghi& Dialoghi::istanza()
 {
@@ -188,7 +233,11 @@
         registrati_.append({QStringLiteral("apri"), Icona::Nessuna, titolo, cartella, {}});
         return risposta(QStringLiteral("apertura file"), titolo).toString();
     }
-    return QFileDialog::getOpenFileName(padre, titolo, cartella, filtro, nullptr, QFileDialog::ReadOnly);
+    const QString chiave = chiaveCartella(titolo, cartella);
+    const QString scelto = QFileDialog::getOpenFileName(padre, titolo, cartellaDiPartenza(chiave, cartella), filtro,
+                                                        nullptr, QFileDialog::ReadOnly);
+    ricordaCartella(chiave, scelto);
+    return scelto;
 }
 
 QString Dialoghi::scegliFileDaSalvare(QWidget* padre, const QString& titolo, const QString& percorsoIniziale,
@@ -204,14 +253,19 @@
     dialogo.setNameFilter(filtro);
     dialogo.setDefaultSuffix(suffisso);
     const QFileInfo iniziale(percorsoIniziale);
-    // The starting path is split so the dialog opens in its folder with its file name already
-    // filled in.
-    dialogo.setDirectory(iniziale.absolutePath());
+    const QString cartella = iniziale.absolutePath();
+    // A file already on disk keeps the dialog beside it, so it gets no key and no memory.
+    const QString chiave = iniziale.isFile() ? QString() : chiaveCartella(titolo, cartella);
+    // The starting path is split so its file name is already filled in, whether the dialog opens
+    // in the path's own folder or in the remembered one.
+    dialogo.setDirectory(cartellaDiPartenza(chiave, cartella));
     dialogo.selectFile(iniziale.fileName());
     // A rejected dialog, or one with no selection, gives "", the same as a cancel.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return QString();
-    return dialogo.selectedFiles().constFirst();
+    const QString scelto = dialogo.selectedFiles().constFirst();
+    ricordaCartella(chiave, scelto);
+    return scelto;
 }
 
 bool Dialoghi::apriDocumento(const QString& percorsoOUrl)
